When the batched path disagrees with the plain one, the failure output of these tests is harder to use than it should be. The family, seed and limit are spelled out by hand at each check in the comparison, and the check against the naive eccentricities leaves the limit out. A failed comparison on a grid can also add a second, misleading complaint that the members' side never paid. Each failure inside the comparison should carry the same full context, and a comparison that stopped early should not be followed by checks on its counts. What is checked must stay the same.

compare_with_plain makes three kinds of check for each seed: the bounds of both graphs after every group, the iteration counts per group, and the final lower bounds against naive_eccentricities. Each one streams its own description of where it is. The first two name family, seed and limit. The third names only family, seed and vertex, so its text does not say which batch width was running. None of the three says whether runs were forced, although the function takes that as a parameter.

The bounds check is also awkward in itself. It joins two equalities with && inside ASSERT_TRUE, so GoogleTest can report only that the expression was false, and the test prints all four values by hand to make up for that. The loop over vertices, the condition and the three-line message sit inside the loop over groups, and they hide the simple statement that both graphs hold the same bounds after group g.

GoogleTest has an idiom for each of these. SCOPED_TRACE at the top of the seed loop attaches family, seed, limit and mode to every failure raised in that scope, so the individual checks need to state only what is specific to them. A predicate returning ::testing::AssertionResult fits the compound condition: it can explain its own failure, and the call becomes a single ASSERT_TRUE. I call it same_bounds and keep the "plain [..], batched [..]" wording inside it, because that wording is already easy to read.

I considered two separate ASSERT_EQ calls for the lower and upper bound. The first would stop the test before the second was reached, so a difference in the lower bound would hide the upper one, while today's message shows both. Comparing whole vectors of bounds would print long lists without directly naming the vertex. The predicate avoids both problems: it returns at the first differing vertex with both intervals. It takes vertex_num as an argument, and I pass list.vertex_num, so the range checked is still set by the input list and not by a count that one of the graphs reports about itself.

Suppose cut_grid with seed 50 and limit 65 differs at vertex 7 after group 2, with plain bounds [3, 9] and batched bounds [3, 8]. Today the message is "cut_grid seed 50 limit 65 group 2 vertex 7: plain [3, 9], batched [3, 8]", below a failure that quotes the raw && expression. Afterwards the failure quotes the same_bounds call, with "vertex 7: plain [3, 9], batched [3, 8]" as its explanation, then "after group 2", and the trace reads "cut_grid seed 50 limit 65, weighed runs". If the naive check fails instead, today's text lacks the 65, while the trace will supply it.

The second problem is in the callers. A fatal assertion only returns from compare_with_plain, and the test body carries on. If cut_grid fails at its first seed, 25, the function returns before it adds anything to runs, so runs.served is still 0 and EXPECT_GT reports that the members' side never paid on a grid. That is a false lead, since the counts were never collected. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the forced test a failure at the first seed leaves runs.iterations at 0, so its count checks are skipped already; a failure at a later seed would judge partial totals, and the same wrapper prevents that.

Returning member_runs from compare_with_plain would look neater than filling a reference, but the ASSERT macros need a function that returns void, so the output parameter stays. The iteration comparison remains an EXPECT_EQ, which is not fatal: a mismatch there still lets the naive check and the remaining seeds run, as it does now.

No check is lost for a passing run: the same vertices, groups and seeds are compared with the same equalities. Inside namespace ecc a plain testing:: refers to the support namespace, so the GoogleTest names need the leading ::. No new test case is needed, because the existing instantiations exercise every changed check. Breaking one bound locally would be a quick way to confirm how the new output reads.

@@ -25,9 +25,26 @@
     std::int64_t iterations = 0;  // of the plain path
 };
 
-// Plain against batched, group by group, on the large seeds of a family.
+// Whether both graphs hold the same bounds at every vertex; a failure names the first
+// vertex where they differ, with both its intervals.
+::testing::AssertionResult same_bounds(int vertex_num, const Graph& plain, const Graph& batched) {
+    for (int v = 0; v < vertex_num; ++v) {
+        const Vertex& p = plain.vertices[static_cast<std::size_t>(v)];
+        const Vertex& b = batched.vertices[static_cast<std::size_t>(v)];
+        if (p.ecc_lower != b.ecc_lower || p.ecc_upper != b.ecc_upper)
+            return ::testing::AssertionFailure()
+                   << "vertex " << v << ": plain [" << p.ecc_lower << ", " << p.ecc_upper << "], batched ["
+                   << b.ecc_lower << ", " << b.ecc_upper << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plain against batched, group by group, on the large seeds of a family. A fatal failure
+// leaves runs incomplete: call it within ASSERT_NO_FATAL_FAILURE.
 void compare_with_plain(const std::string& family_name, std::size_t limit, bool forced, member_runs& runs) {
     for (const std::uint64_t seed : {25, 50, 75, 100}) {
+        SCOPED_TRACE(::testing::Message() << family_name << " seed " << seed << " limit " << limit
+                                          << (forced ? ", forced runs" : ", weighed runs"));
         const edge_list list = testing::family_named(family_name).make(seed);
         std::ostringstream report;
         Graph plain = Graph::from_edges(list, report);
@@ -41,21 +58,13 @@
         for (int g = 0; g < k; ++g) {
             plain.compute_ecc(g);
             batched.compute_ecc(g);
-            for (int v = 0; v < list.vertex_num; ++v) {
-                const Vertex& p = plain.vertices[static_cast<std::size_t>(v)];
-                const Vertex& b = batched.vertices[static_cast<std::size_t>(v)];
-                ASSERT_TRUE(p.ecc_lower == b.ecc_lower && p.ecc_upper == b.ecc_upper)
-                    << family_name << " seed " << seed << " limit " << limit << " group " << g << " vertex " << v
-                    << ": plain [" << p.ecc_lower << ", " << p.ecc_upper << "], batched [" << b.ecc_lower << ", "
-                    << b.ecc_upper << "]";
-            }
+            ASSERT_TRUE(same_bounds(list.vertex_num, plain, batched)) << "after group " << g;
         }
-        EXPECT_EQ(batched.stats().iterations_per_group, plain.stats().iterations_per_group)
-            << family_name << " seed " << seed << " limit " << limit;
+        EXPECT_EQ(batched.stats().iterations_per_group, plain.stats().iterations_per_group);
         const std::vector<int> ecc = testing::naive_eccentricities(list.vertex_num, list.edges);
         for (int v = 0; v < list.vertex_num; ++v)
             ASSERT_EQ(batched.vertices[static_cast<std::size_t>(v)].ecc_lower, ecc[static_cast<std::size_t>(v)])
-                << family_name << " seed " << seed << " vertex " << v;
+                << "vertex " << v;
         runs.served += batched.stats().member_served_sources;
         runs.measured += batched.stats().member_measured_sources;
         runs.iterations += plain.stats().refinement_iterations;
@@ -67,7 +76,7 @@
 TEST_P(members_side_test, weighed_runs_end_every_group_as_in_the_plain_path) {
     const auto& [family_name, limit] = GetParam();
     member_runs runs;
-    compare_with_plain(family_name, limit, false, runs);
+    ASSERT_NO_FATAL_FAILURE(compare_with_plain(family_name, limit, false, runs));
     if (family_name == "cut_grid") {
         EXPECT_GT(runs.served, 0) << "the members' side never paid on a grid";
     }
@@ -78,7 +87,7 @@
 TEST_P(forced_members_test, forced_runs_end_every_group_as_in_the_plain_path) {
     const auto& [family_name, limit] = GetParam();
     member_runs runs;
-    compare_with_plain(family_name, limit, true, runs);
+    ASSERT_NO_FATAL_FAILURE(compare_with_plain(family_name, limit, true, runs));
     if (runs.iterations > 0) {
         EXPECT_GT(runs.served, 0) << "the members' side never ran on " << family_name;
         EXPECT_GT(runs.measured, 0) << "no unsettled source was measured on the members' side on " << family_name;
